With GENERAL_Notify on, every notification balloon is requested for exactly one second, whatever the message. That is enough for a couple of words, but too short for a log line that quotes a connection type and address, or a list of services.

Let the configuration choose the time through a new setting, GENERAL_NotifySeconds. A number gives the seconds, kept between 1 and 30. The exact value "auto" fits the time to the message's length, within the same limits. Installations without the setting must keep their one-second balloon, and a value that makes no sense must behave the same way.

Notify ends by checking config_.Flag("GENERAL_Notify") and, when it is on, calling view_.ShowInfoBalloon with AppTitle(), the message and the literal 1. The last parameter is the number of seconds the balloon stays, so every message gets the same second. The view interface already accepts any number of seconds. The limitation is therefore only that literal, and nothing in the view's contract has to move.

One second is hard to justify for the messages that reach this point. The collection engine reports lines such as "Type : … | Adresse : …", and the headless agent reports a list of failed services. The header allows a log line of up to 500 characters. The person who turned balloons on did so to read them without opening the activity page, and a longer line disappears before that is possible.

I considered simply raising the literal, but that would change the behaviour of every existing installation and would still treat a four-character message like a long one. An extra parameter on Notify would push the decision onto callers that have no opinion about it, and it would need the header. The balloon is already switched by a key in the GENERAL group, so a second key next to it, GENERAL_NotifySeconds, is where a user would expect the duration. The ConfigTable reference is already at hand in Notify.

I want both a fixed number and "auto", because they answer different wishes. A fixed number suits someone who wants predictable balloons, while "auto" suits someone whose messages vary a lot in length. For "auto" I count one second for each 15 characters started, which is a comfortable reading pace and easy to change as a named constant. The count has to use Utf8Length rather than the byte size, since the messages are French and accented letters take two bytes each in UTF-8. Counting bytes would make accented text stay longer for no reason.

Both forms go through one std::clamp between 1 and 30. The lower bound does double duty. ConfigTable::Number returns 0 when a key is absent or holds no leading integer, so a missing setting, an empty one, "abc", "0" and "-3" all give 1, which is today's value. No separate presence check is needed. The upper bound keeps a mistyped number from leaving a balloon on screen for hours. Number is already held to the 32-bit range, and after clamping, the conversion to the int that ShowInfoBalloon takes is safe.

Some values make this concrete. With no GENERAL_NotifySeconds, a 90-character message asks for 1 second now and still does afterwards. With the setting at "8", the same message asks for 1 second under the present code, because the key is not read, and for 8 under the new code. With "auto" it asks for 6 seconds, since 90 divided by 15 is 6, while "menu" asks for 1. A line of 500 characters works out at 34 seconds under "auto" and is held to 30.

The comparison with "auto" is exact, in the same spirit as Flag, which accepts only "1". "Auto" with a capital therefore has no leading integer and falls back to 1 second. A value such as "12s" gives 12, because Number reads the leading integer. The setting is read only when a balloon is actually going to be requested, so with GENERAL_Notify off it has no effect. The timestamped copy written through errors_ is left as it is.

A test with a recording ActivityView should pin down the seconds passed to ShowInfoBalloon for an absent key, "8", "0", "-3", "abc" and "120", expecting 1, 8, 1, 1, 1 and 30. For "auto" it should check 15 and 16 characters, which give 1 and 2, an accented message whose byte count would give a different answer, and an empty message, which must still give 1. One case should confirm that the new key alone, without GENERAL_Notify, produces no balloon. How long the desktop really honours the requested time probably depends on the platform, and that still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "gadget/engine/activity_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -9,6 +11,17 @@
 
 namespace tv {
 namespace {
+
+// How long a balloon stays: a number of seconds, or kBalloonAuto to fit the
+// time to the length of the message.
+constexpr std::string_view kBalloonSecondsKey = "GENERAL_NotifySeconds";
+constexpr std::string_view kBalloonAuto = "auto";
+// The bounds of that time; the lower one also stands for a setting that is
+// absent or not a number.
+constexpr std::int64_t kBalloonMinSeconds = 1;
+constexpr std::int64_t kBalloonMaxSeconds = 30;
+// Reading pace assumed by kBalloonAuto.
+constexpr std::size_t kBalloonCharsPerSecond = 15;
 
 std::mutex& StderrMutex() {
   static std::mutex m;
@@ -29,6 +42,22 @@
   if (text.size() <= kAppLogMaxLineChars) return std::string(text);
   if (Utf8Length(text) <= kAppLogMaxLineChars) return std::string(text);
   return Utf8Prefix(text, kAppLogMaxLineChars - 1) + "\u2026";
+}
+
+// The time to read `message`, in seconds, a started second counted whole.
+std::int64_t ReadingSeconds(std::string_view message) {
+  const std::size_t chars = Utf8Length(message);
+  return static_cast<std::int64_t>((chars + kBalloonCharsPerSecond - 1) /
+                                   kBalloonCharsPerSecond);
+}
+
+// The seconds to show `message` in a balloon, as the settings ask, always
+// between kBalloonMinSeconds and kBalloonMaxSeconds.
+int BalloonSeconds(const ConfigTable& config, std::string_view message) {
+  const std::int64_t wanted = config.Value(kBalloonSecondsKey) == kBalloonAuto
+                                  ? ReadingSeconds(message)
+                                  : config.Number(kBalloonSecondsKey);
+  return static_cast<int>(std::clamp(wanted, kBalloonMinSeconds, kBalloonMaxSeconds));
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
     view_.RemoveLogLine(max_lines_);
   }
   if (errors_ != nullptr) WriteStamped(*errors_, clock_.NowSeconds(), message);
-  if (config_.Flag("GENERAL_Notify")) view_.ShowInfoBalloon(AppTitle(), message, 1);
+  if (config_.Flag("GENERAL_Notify")) {
+    view_.ShowInfoBalloon(AppTitle(), message, BalloonSeconds(config_, message));
+  }
 }
 
 void ActivityLog::SetConnectionStatusText(std::string_view text) {
